The test that compares plain double texts with their JSON text runs about 280,000 values through a helper written for single values. Each value pays for a new data object, a string copy of the text and a query of the test's failure state, none of which the comparison needs. Make these bulk checks cheaper, so that the test stays comfortable to run often. The same values must still be compared with the JSON document's own text. Each bulk check should stop at its first mismatch, show both texts, and not be cut short by a failure elsewhere.

The cost sits in the two loops at the end of the test for plain doubles. The first draws 200000 random bit patterns and checks those that are finite. The second runs `i` from -20000 to 20000 and checks two values per step, which makes 80002 more. Together they call `ExpectPlainText` about 280,000 times, so whatever that helper does per call is the hot path of this test.

For each value, the loops first construct a `DoubleData`. The class keeps its state behind a shared pointer to a record, so every temporary very probably costs a heap allocation and a release. The object is used for one comparison and thrown away, although `DoubleData` has `SetValue` and could simply take the next number.

Inside the helper, the plain text comes back as a `std::string_view` into a local buffer, and `EXPECT_EQ` then compares `std::string(text)` with the JSON text. That copy exists only for the comparison. A short text usually fits inside the string object, but random bit patterns mostly give 16 or 17 significant digits and an exponent, which is longer than common standard libraries store without an allocation. So the random loop probably pays for this copy with an allocation almost every time.

The third cost is `testing::Test::HasFailure()` once per iteration, which asks the framework about the state of the whole test. The loop only needs to know whether the comparison it has just made succeeded. The query is also too broad: if one value in the table above fails, both loops leave after their first checked step, and the sweeps say almost nothing about their own values.

What I must keep is `data.ToJson().ToText()`. `PlainValueText` promises exactly that text, so it has to remain the expected side. Dumping the bare double through nlohmann would skip the wrapper objects and be faster, but it would no longer check that the plain path agrees with the document of the data object. The JSON document therefore stays, and it is probably the largest remaining cost. Drawing fewer patterns would save more time still, but it would drop checks, so the counts and the seed 7 stay as they are.

I move the comparison into a function, `WritesItsJsonText`, that takes the data and the buffer and returns a `testing::AssertionResult`. It compares the view directly with the expected string, so a passing check makes no copy of the plain text. It builds a message only on failure. An empty result gets a message of its own, because an empty text means that the plain path declined the value, which is a different fault from writing wrong characters.

`ExpectPlainText` remains for the single values. It supplies a fresh buffer and expects the result to be true, so its callers, which pass one value at a time, need no change. The two old expectations, that the text is not empty and that it equals the JSON text, are both inside the new function.

The sweeps become tests of their own, each with one `DoubleData` and one buffer for all its values. They use `ASSERT_TRUE` on the result, which leaves the test at the first mismatch without asking for the global failure state. Because `ASSERT_TRUE` returns from the whole function, keeping both loops in one test would let a random failure hide the short decimals. Separate tests avoid that, and a failure in the table no longer shortens either sweep.

Take `i` equal to 3 in the short decimals. Under the present lines, two `DoubleData` temporaries are made, for 1.5 and 0.03, the text "1.5" is copied into a string, compared with "1.5" from the document, and the same follows for "0.03"; then the failure state is queried. Under the new lines, the one object is set to 1.5 and then to 0.03, and each view is compared in place with the same document text. The verdict is the same.

A long value shows the difference better. If the random loop met -2.2250738585072014e-308, the text would have 24 characters. Today that text is copied into a temporary string, probably on the heap, after an object has been allocated for the number. With the new lines the 24 characters are read where they lie in the 32-character buffer, and the number goes into the object that is already there. Only the JSON side still allocates.

Reusing the object brings one danger that I want to close. Both sides of the comparison read the same object, so if `SetValue` ever failed to take effect, the plain text and the JSON text would both describe the old value and the sweep would pass without testing anything. With a new object per value this could not happen. The reused buffer has a milder risk: a view of the wrong length could take in characters that a longer text left behind, which the comparison would notice.

So a small test should pin down that the text follows the value set last, with expected texts written out rather than taken from the object. It sets one `DoubleData` to -1234.0625, 0.5, -2.75 and 0.25 in turn, through one buffer, and expects "-1234.0625", "0.5", "-2.75" and "0.25". The order puts short texts after longer ones. I choose fractions that are exact in binary, so the expected decimals are not in doubt.

The skip for infinities and NaN stays in the random loop, since `PlainValueText` is defined to give an empty text for them and they would fail the comparison. The skip comes before `SetValue`, so the reused object only holds finite numbers there. The short decimals keep both forms, `i * 0.5` and `i / 100.0`, because halves are exact in binary and most hundredths are not.

Failure output changes a little. Instead of the two operands of `EXPECT_EQ`, it names the plain text and the JSON text in one sentence, and the sweeps add the loop index, from which the value can be found again. The new function needs `<span>` and `<string_view>`, the new table needs `<utility>`, and I include `<string>` as well, since the code names `std::string` directly. I have no measured figure for the gain; what follows from the code is that each sweep step loses an object construction, a string copy and a framework query.

@@ -8,6 +8,10 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -136,15 +140,28 @@
     }
 }
 
-// The plain value text of data, and whether it is what the JSON document writes.
+// Whether the plain path handles data and writes the text that its JSON document writes. The
+// sweeps call this for hundreds of thousands of values, so the plain text is compared where it
+// lies in buffer, without a copy, and a message is built only for a failure. The buffer may be
+// used again for the next value.
+testing::AssertionResult WritesItsJsonText(
+    const Data& data, std::span<char, format::PlainValueTextCapacity> buffer) {
+    const std::string_view text = format::PlainValueText(data, buffer);
+    const std::string expected = data.ToJson().ToText();
+    // An empty text means that the plain path left the value to the JSON document.
+    if (text.empty())
+        return testing::AssertionFailure()
+               << "no plain text for a value whose JSON text is " << expected;
+    if (text != expected)
+        return testing::AssertionFailure()
+               << "the plain text is " << text << " but the JSON text is " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The same check for a single value, with a buffer of its own.
 void ExpectPlainText(const Data& data) {
-    // The fixed-size buffer holds the text that PlainValueText returns. A non-empty result means
-    // the plain path handled the value, and its characters must equal the JSON document's own
-    // text.
-    std::array<char, format::PlainValueTextCapacity> buffer;
-    auto text = format::PlainValueText(data, buffer);
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(std::string(text), data.ToJson().ToText());
+    std::array<char, format::PlainValueTextCapacity> buffer;
+    EXPECT_TRUE(WritesItsJsonText(data, buffer));
 }
 
 TEST(ValueText, PlainDoublesWrittenAsTheirJsonText) {
@@ -183,21 +200,35 @@
         SCOPED_TRACE(value);
         ExpectPlainText(DoubleData(value));
     }
-    // Any bit pattern that is a finite number.
+}
+
+// The two sweeps each set one object and one buffer again for every value, since a new object per
+// value would cost an allocation each time. They are tests of their own so that a failure in one
+// does not cut the other short.
+TEST(ValueText, PlainDoublesOfAnyBitPatternWrittenAsTheirJsonText) {
+    DoubleData number;
+    std::array<char, format::PlainValueTextCapacity> buffer;
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
+        // Any bit pattern that is a finite number.
         double value = std::bit_cast<double>(random());
         if (!std::isfinite(value)) continue;
-        ExpectPlainText(DoubleData(value));
+        number.SetValue(value);
         // Stops at the first failure rather than repeating it up to 200000 times.
-        if (testing::Test::HasFailure()) break;
-    }
+        ASSERT_TRUE(WritesItsJsonText(number, buffer)) << "at i = " << i;
+    }
+}
+
+TEST(ValueText, PlainShortDecimalsWrittenAsTheirJsonText) {
     // Short decimals, as models mostly hold.
+    DoubleData number;
+    std::array<char, format::PlainValueTextCapacity> buffer;
     for (int i = -20000; i <= 20000; ++i) {
         // Halves from -10000 to 10000 are exact in binary; hundredths such as 0.01 are not.
-        ExpectPlainText(DoubleData(i * 0.5));
-        ExpectPlainText(DoubleData(i / 100.0));
-        if (testing::Test::HasFailure()) break;
+        for (double value : {i * 0.5, i / 100.0}) {
+            number.SetValue(value);
+            ASSERT_TRUE(WritesItsJsonText(number, buffer)) << "at i = " << i;
+        }
     }
 }
 
@@ -214,6 +245,22 @@
     ExpectPlainText(BoolData(false));
 }
 
+// The sweeps compare two texts of one object that they set again and again, so they would prove
+// nothing if the object kept an old value. The expected texts are therefore written out here.
+TEST(ValueText, PlainTextFollowsTheValueSetLast) {
+    // Short texts come after longer ones, so characters left in the buffer would show.
+    const std::pair<double, std::string_view> steps[] = {
+        {-1234.0625, "-1234.0625"}, {0.5, "0.5"}, {-2.75, "-2.75"}, {0.25, "0.25"}};
+    DoubleData number;
+    std::array<char, format::PlainValueTextCapacity> buffer;
+    for (const auto& [value, expected] : steps) {
+        SCOPED_TRACE(value);
+        number.SetValue(value);
+        EXPECT_EQ(format::PlainValueText(number, buffer), expected);
+        EXPECT_TRUE(WritesItsJsonText(number, buffer));
+    }
+}
+
 // A type derived from a plain one may write its JSON differently.
 class HalfDouble : public DoubleData {
 public:
